GoesOnAfterAnInterruptingSignal is meant to cover a blocked write that fails with EINTR, but it passes as long as the signal handler ran, even if no write failed that way. The test should fail unless write_all really met an EINTR, so that its retry stays covered.

GoesOnAfterAnInterruptingSignal fills the pipe, starts the writer, signals it while it sleeps and then drains the pipe. Its comment says that the pending write fails with EINTR, yet the only check related to that is that interruptions is above 0. That counter tells me that a handler ran, not what the write returned. __wrap_write does see the return value, but it counts only results of at least 0 that fall below size, so a write that fails with EINTR passes through unrecorded.

Two outcomes show the gap. If the sleeping write of 1048576 bytes has moved nothing, it returns -1 with errno set to EINTR: today interruptions becomes 1 and the test passes, while the wrapper records nothing. If the pipe had some room left and that write had already moved 4096 bytes, it would return 4096 instead: interruptions is again 1 and the test passes just the same, although the EINTR branch of write_all was never reached. With a count of the EINTR failures, the first outcome gives 1 and passes, and the second gives 0 and fails.

I put the count in __wrap_write because it already stands between write_all and the kernel and already knows the watched descriptor. Counting in the signal handler cannot work, since the handler does not know how the interrupted call ends. The wrapper must hand errno on intact, because write_all probably decides on its retry from it; reading errno and incrementing an atomic integer leave it alone.

The test has to set watched_fd once the pipe is full and before the writer starts, and to reset the new count there too. It also has to join the writer before it clears watched_fd, so that the whole write_all call is watched; that is why I take the result into a variable ahead of the checks. I ask for at least one EINTR failure rather than exactly one, because a stray extra signal would not make the test wrong. The check that interruptions is above 0 stays, as it still tells a signal that never arrived apart from a write that ended differently.

@@ -136,15 +136,20 @@
 };
 
 // The test program is linked with --wrap=write, so write_all's calls come here on their way to the
-// kernel: the writes to the watched descriptor that moved fewer bytes than asked are counted.
+// kernel: the writes to the watched descriptor that moved fewer bytes than asked are counted, and
+// apart from them those that failed with EINTR. errno reaches write_all as the kernel call left it.
 std::atomic<int> watched_fd{-1};
 std::atomic<int> short_writes{0};
+std::atomic<int> interrupted_writes{0};
 
 extern "C" ssize_t __real_write(int fd, const void* data, std::size_t size);
 
 extern "C" ssize_t __wrap_write(int fd, const void* data, std::size_t size) {
   const ssize_t done = __real_write(fd, data, size);
-  if (fd == watched_fd && done >= 0 && static_cast<std::size_t>(done) < size) ++short_writes;
+  if (fd == watched_fd) {
+    if (done < 0 && errno == EINTR) ++interrupted_writes;
+    if (done >= 0 && static_cast<std::size_t>(done) < size) ++short_writes;
+  }
   return done;
 }
 
@@ -235,14 +240,19 @@
   const std::string text = pattern(1 << 20);
   Pipe pipe;
   const std::string filler = fill(pipe);
+  watched_fd = pipe.write_end.get();
+  interrupted_writes = 0;
   BackgroundWrite writer(pipe, text);
   // The signal comes while the writer waits in a write that moved nothing yet: that write fails
   // with EINTR (a signal after some bytes moved would only make it short).
   const bool slept = writer.interrupt_when_waiting();
   const std::string received = kr_test::read_all(pipe.read_end.get());
+  const int result = writer.result();
+  watched_fd = -1;
   EXPECT_TRUE(slept) << "the writer never waited on the full pipe";
   EXPECT_GT(interruptions, 0);
-  EXPECT_EQ(writer.result(), 0);
+  EXPECT_GE(interrupted_writes, 1) << "no write failed with EINTR";
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(received.size(), filler.size() + text.size());
   EXPECT_TRUE(received == filler + text) << "the bytes arrived changed or out of order";
 }
